The FPGA bridge setters are not safe when two threads use them at once. A packet-size message and a two-stream switch that overlap can lose one of the two changes. Overlapping format requests can leave the stored format word different from the one the bridge received last. The two YUY2 frame parameters can also be picked up half updated. Make these updates consistent, so that no change is lost and the stored words match the order in which the setters send them. Single-threaded results, return values, log texts and bridge requests must stay as they are.

The packet-size word packs four things into 32 bits: the size of stream 1, the size of stream 2, the two-stream switch and the endpoint mode bit. A setter that changes one of them has to read the last word, replace its own field and send the whole word again. Both cmd_set_fpga_packet_size and set_fpga_two_stream_status do this with a load from g_packet_word, some plain arithmetic on a local variable and a store at the end.

The atomic type makes the load and the store safe one by one, but not the sequence. If a second setter stores its word between the load and the store of the first, the first one overwrites it with a word built from the old value. Nothing reports this, because both calls send a word that looks valid.

Take the start value 0x8C004000 and a message whose bytes 5 to 10 are 1, 1, 0, 4, 0, 0, with the sub stream disabled. It names stream 1, endpoint mode 1 and size 0x0400, so on its own it gives 0x8C000400. Suppose set_fpga_two_stream_status(1) loads 0x8C004000 just before that store and stores just after it. The final word is then 0xCC004000, so the packet size of 1024 is gone and stream 1 is back at 16384.

With one lock around the whole sequence, only two orders remain for these calls. If the message comes first, the switch starts from 0x8C000400 and gives 0xCC000400. If the switch comes first, the message gives 0x8C000400, because bit 30 follows get_usb_sub_stream_enable in that function, as it does today. In both orders the size 0x0400 survives, and the result is one that two calls in a row can also produce.

The format word has a different problem. Its setters write the complete word, so no field is lost, but storing and sending are separate steps. close_fpga_stream_one can store 0, then open_fpga_mjpeg_h264 stores 0x2000000 and sends it, and only then does the first call send its 0. The mirror now says 0x2000000 while the bridge is closed. The opposite mix-up is worse: if the mirror holds 0 while the bridge is open, the next close returns early and sends no request.

The frame parameters are the weakest part. g_frame_param1 and g_frame_param2 are plain bytes without any guard. set_fpga_yuy2_resolution can therefore combine the first byte of a new message with the second byte of the previous one. With 0x12 and 0x34 being replaced by 0x56 and 0x78, it could build a word from 0x56 and 0x34, a pair that no message ever contained.

I put the packet word, the format word and the two parameters into one struct, guarded by a single new mutex, g_reg_lock. Every setter that sends holds it from its first read of that state until its request has returned. This covers the lost update and the torn parameters, and it also makes the order of sending equal to the order of storing. A compare-and-exchange loop on the atomics would fix only the lost update, since the send would still happen outside it.

Reusing g_nfc_lock is not an option, because nfc_request takes that mutex itself and it is not recursive. The new mutex is therefore a separate one, always taken before g_nfc_lock. open_fpga_mjpeg_h264 is the one setter here that names both: it holds g_reg_lock for the whole call and still releases g_nfc_lock in its inner block before the request. ucam_file_forget calls ucam_file_exit before it takes g_reg_lock, so the reverse order does not arise there.

Both packet setters now share a small helper that replaces the bits under a mask. This needs care in cmd_set_fpga_packet_size, because the mask there also contains bits 30 and 31. A stream 2 size of 0xFFFF shifted by 16 would give 0xFFFF0000 and switch both flags on by accident. I therefore cut the size to 14 bits before the shift, so it gives 0x3FFF0000, the same field value as today, and the flags come only from their own conditions.

g_ep_mode and g_stream2_en are also shared bytes, but cmd_set_fpga_packet_size sets them and uses them only within the same call. I turn them into local variables, which removes that shared state instead of guarding it. The comment that calls the second-stream bit stored and logged then has to say only logged. The file's opening comment needs the same attention, since it says the register words are mirrored in atomics.

The sequential behaviour has to stay exactly as it is. The stored packet word still stands when sending fails, and cmd_set_fpga_packet_size still returns 0 for an accepted message. The format word is still stored before the readiness test, and open_fpga_mjpeg_h264 still returns 0 with a closed descriptor. The VISCA encoder calls these functions, so their signatures and results do not move. nfc_set_fpga_packet_size must not take the new mutex, because both packet setters call it with the mutex held.

There is one cost. get_fpga_packet_size_word and get_fpga_nfc_reg42 now take the mutex, so they can wait while a setter is inside its request. In return, a getter no longer shows a word whose sending is still under way. The requests already exclude each other through g_nfc_lock, so setters lose little parallelism. I also call get_usb_sub_stream_enable and get_usb_encode_type with the mutex held; they are probably simple flag getters that never come back into these functions, and that is worth checking.

The reset in ucam_file_forget assigns a fresh struct, so the start values stand in one place instead of two. It does so in its own block, which releases g_reg_lock before g_size_lock is taken. After it, the packet word is 0x8C004000 again, and the format word and both parameters are 0.

A test should let one thread toggle set_fpga_two_stream_status while another sends messages with changing sizes for streams 1 and 2. After joining them, both size fields must equal the last sizes sent. A second test can run set_fpga_yuy2_resolution, open_fpga_mjpeg_h264 and close_fpga_stream_one in parallel in simulation, and compare the last request 30 in the simulated bridge's log with get_fpga_nfc_reg42. A single-threaded case with a stream 2 size of 0xFFFF should pin that the size alone sets neither bit 30 nor bit 31.

@@ -2,10 +2,10 @@
  * Moves video and microphone audio to the USB host by two routes: calls into the UVC/UAC library,
  * and requests to an FPGA bridge behind /dev/nfc. Encoded frames enter at send_pack2usb, which
  * offers slot 0 to the library and can pass either slot on to the bridge; raw frames come from a
- * capture thread through uvc_send_yuy2. The bridge's register words are mirrored in atomics, so
+ * capture thread through uvc_send_yuy2. The bridge's register words are mirrored in g_regs, so
  * one field can be changed while the rest of the last word is kept. ucam_file_init has to succeed
- * before most bridge requests are issued. Separate mutexes guard the frame size, the bridge
- * descriptor and the capture thread.
+ * before most bridge requests are issued. Separate mutexes guard the frame size, the register
+ * words, the bridge descriptor and the capture thread.
  */
 #include "usb/ucam_file.h"
 
@@ -60,15 +60,36 @@
 // -1 means closed. Touched only under g_nfc_lock.
 int g_nfc_fd = -1;
 std::atomic<int> ucam_file_init_flag{0};
-// Bits 0-15 hold the packet size of stream 1, bits 16-29 that of stream 2, bit 30 the two-stream
-// switch, bit 31 is set for endpoint mode 1. The start value therefore means sizes 16384 and 3072,
-// two-stream off, mode bit on.
-std::atomic<uint32_t> g_packet_word{0x8C004000u};
-// Last format word asked for: size code in bits 0-7, the two frame parameters in bits 8-15 and
-// 16-23, the format above them. Zero stands for closed.
-std::atomic<uint32_t> fpga_nfc_reg42{0};
-uint8_t g_frame_param1 = 0, g_frame_param2 = 0;
-uint8_t g_ep_mode = 0, g_stream2_en = 0;
+
+// Fields of the packet-size word.
+const uint32_t kPacket1Mask = 0x0000FFFFu; // packet size of stream 1
+const uint32_t kPacket2Mask = 0x3FFF0000u; // packet size of stream 2
+const uint32_t kTwoStreamBit = 0x40000000u;
+const uint32_t kEpMode1Bit = 0x80000000u; // set for endpoint mode 1
+
+struct bridge_regs {
+    // The start value means sizes 16384 and 3072, two-stream off, mode bit on.
+    uint32_t packet = 0x8C004000u;
+    // Last format word asked for: size code in bits 0-7, the two frame parameters in bits 8-15 and
+    // 16-23, the format above them. Zero stands for closed.
+    uint32_t format = 0;
+    // Wait here for the next format word.
+    uint8_t frame_param1 = 0, frame_param2 = 0;
+};
+
+// Guards g_regs. A setter holds it from its first read until its request has returned, so the
+// bridge gets the words in the order in which they were stored. Taken before g_nfc_lock, never
+// after it.
+std::mutex g_reg_lock;
+bridge_regs g_regs;
+
+// Replaces the bits under mask and returns the whole new word. The caller holds g_reg_lock.
+uint32_t set_packet_bits(uint32_t mask, uint32_t bits)
+{
+    g_regs.packet = (g_regs.packet & ~mask) | (bits & mask);
+    return g_regs.packet;
+}
+
 std::atomic<int> g_first_idr[2];
 std::atomic<uint32_t> g_send_errors{0};
 
@@ -295,23 +316,23 @@
         return -1;
     const uint32_t size = ((uint32_t)msg[7] << 12) | (((uint32_t)msg[8] << 8) & 0xF00) |
                           (((uint32_t)msg[9] << 4) & 0xF0) | (msg[10] & 0x0F);
-    uint32_t word = g_packet_word.load();
-    // Replaces only the named stream's field. Stream 2 has 14 bits because bits 30 and 31 above it
-    // are flags.
-    if (stream == 1)
-        word = (word & 0xFFFF0000u) | (size & 0xFFFF);
-    else
-        word = (word & ~0x3FFF0000u) | ((size & 0x3FFF) << 16);
-    g_ep_mode = msg[5] & 0x03;
-    g_stream2_en = (msg[5] >> 2) & 1;
+    const int ep_mode = msg[5] & 0x03;
+    const int stream2_en = (msg[5] >> 2) & 1;
+    // Leaves only the other stream's size as it was. The size is cut to its field before the flags
+    // are added: stream 2 has 14 bits because bits 30 and 31 above it are flags.
+    const uint32_t mask = (stream == 1 ? kPacket1Mask : kPacket2Mask) | kTwoStreamBit | kEpMode1Bit;
+    uint32_t bits = stream == 1 ? size & 0xFFFF : (size & 0x3FFF) << 16;
     // Bit 31 follows the endpoint mode of this message, while bit 30 follows
-    // get_usb_sub_stream_enable. The message's own second-stream bit is just stored and logged.
-    word = g_ep_mode == 1 ? word | 0x80000000u : word & ~0x80000000u;
-    word = get_usb_sub_stream_enable() ? word | 0x40000000u : word & ~0x40000000u;
-    g_packet_word = word;
+    // get_usb_sub_stream_enable. The message's own second-stream bit is just logged.
+    if (ep_mode == 1)
+        bits |= kEpMode1Bit;
+    std::lock_guard<std::mutex> l(g_reg_lock);
+    if (get_usb_sub_stream_enable())
+        bits |= kTwoStreamBit;
+    const uint32_t word = set_packet_bits(mask, bits);
     KRV_SYSLOG(LOG_INFO, TAG,
                "Status = 0x%x, UsbEpMode = %d, UsbStream2_en = %d, Packet1Size = %d, Packet2Size = %d \n\n", status,
-               g_ep_mode, g_stream2_en, (int)(word & 0xFFFF), (int)((word >> 16) & 0x3FFF));
+               ep_mode, stream2_en, (int)(word & 0xFFFF), (int)((word >> 16) & 0x3FFF));
     // The result is ignored: the stored word stands even when the bridge is closed, and the return
     // value says only whether the message was accepted.
     nfc_set_fpga_packet_size(word);
@@ -322,9 +343,8 @@
 // kept even if sending fails.
 int set_fpga_two_stream_status(int on)
 {
-    uint32_t word = g_packet_word.load();
-    word = on ? word | 0x40000000u : word & ~0x40000000u;
-    g_packet_word = word;
+    std::lock_guard<std::mutex> l(g_reg_lock);
+    const uint32_t word = set_packet_bits(kTwoStreamBit, on ? kTwoStreamBit : 0u);
     int r = nfc_set_fpga_packet_size(word);
     if (on)
         KRV_SYSLOG(LOG_INFO, TAG, "open fpga two stream\n\n");
@@ -339,8 +359,9 @@
 {
     if (!msg)
         return -1;
-    g_frame_param1 = (uint8_t)((msg[5] << 4) | (msg[6] & 0x0F));
-    g_frame_param2 = (uint8_t)((msg[7] << 4) | (msg[8] & 0x0F));
+    std::lock_guard<std::mutex> l(g_reg_lock);
+    g_regs.frame_param1 = (uint8_t)((msg[5] << 4) | (msg[6] & 0x0F));
+    g_regs.frame_param2 = (uint8_t)((msg[7] << 4) | (msg[8] & 0x0F));
     return 0;
 }
 
@@ -354,9 +375,11 @@
     for (auto &c : kCodes)
         if (c[0] == width && c[1] == height)
             code = (uint32_t)c[2];
+    // Taken before the parameters are read, so both come from the same message.
+    std::lock_guard<std::mutex> l(g_reg_lock);
     // For 1280x720 with parameters 0x12 and 0x34 this is 0x341201; encode type 0 then makes it
     // 0x1341201. Types other than 0 and 3 leave the format byte at 0.
-    uint32_t reg = code | (uint32_t)g_frame_param1 << 8 | (uint32_t)g_frame_param2 << 16;
+    uint32_t reg = code | (uint32_t)g_regs.frame_param1 << 8 | (uint32_t)g_regs.frame_param2 << 16;
     const int type = get_usb_encode_type();
     if (type == 0) {
         reg += 0x1000000;
@@ -367,7 +390,7 @@
     }
     // Stored before the readiness test, so get_fpga_nfc_reg42 shows the requested word even if it
     // was not sent.
-    fpga_nfc_reg42 = reg;
+    g_regs.format = reg;
     if (!ucam_file_init_flag)
         return -1;
     KRV_SYSLOG(LOG_INFO, TAG, "open yuy2 %d x %d, set fpga_nfc_reg42 = 0x%x\n\n", width, height, reg);
@@ -380,9 +403,10 @@
 int open_fpga_mjpeg_h264(void)
 {
     uint32_t reg = 0x2000000;
-    fpga_nfc_reg42 = reg;
+    std::lock_guard<std::mutex> regs(g_reg_lock);
+    g_regs.format = reg;
     {
-        // The inner block releases the lock before nfc_request takes the same mutex; holding it
+        // The inner block releases g_nfc_lock before nfc_request takes the same mutex; holding it
         // there would deadlock. A closed bridge counts as success here.
         std::lock_guard<std::mutex> l(g_nfc_lock);
         if (g_nfc_fd < 0)
@@ -394,11 +418,12 @@
 
 int close_fpga_stream_one(void)
 {
+    std::lock_guard<std::mutex> l(g_reg_lock);
     // Already closed, so no request is repeated.
-    if (fpga_nfc_reg42.load() == 0)
+    if (g_regs.format == 0)
         return 0;
     uint32_t reg = 0;
-    fpga_nfc_reg42 = reg;
+    g_regs.format = reg;
     if (!ucam_file_init_flag)
         return 0;
     KRV_SYSLOG(LOG_INFO, TAG, "close_fpga_stream_one set fpga_nfc_reg42 = 0x%x\n\n", reg);
@@ -415,8 +440,18 @@
     return nfc_request_value(channel == 1 ? NFC_REQ_FPS_CHN1 : NFC_REQ_FPS_OTHER, 26214400u / (uint32_t)fps);
 }
 
-uint32_t get_fpga_packet_size_word(void) { return g_packet_word.load(); }
-uint32_t get_fpga_nfc_reg42(void) { return fpga_nfc_reg42.load(); }
+// Both getters wait for a setter whose request is still under way.
+uint32_t get_fpga_packet_size_word(void)
+{
+    std::lock_guard<std::mutex> l(g_reg_lock);
+    return g_regs.packet;
+}
+
+uint32_t get_fpga_nfc_reg42(void)
+{
+    std::lock_guard<std::mutex> l(g_reg_lock);
+    return g_regs.format;
+}
 
 void ucam_file_video_fill_buffer(venc_frame_desc_t *frame, int stream)
 {
@@ -597,9 +632,10 @@
 {
     ucam_file_exit();
     ucam_file_init_flag = 0;
-    g_packet_word = 0x8C004000u;
-    fpga_nfc_reg42 = 0;
-    g_frame_param1 = g_frame_param2 = 0;
+    {
+        std::lock_guard<std::mutex> l(g_reg_lock);
+        g_regs = bridge_regs{};
+    }
     g_first_idr[0] = g_first_idr[1] = 0;
     g_send_errors = 0;
     std::lock_guard<std::mutex> l(g_size_lock);
